The debug log is little help when synchronisation with the adapter goes wrong. A failed sync check logs only result=0, whatever the mismatch was. The reset line gives a bare DoBreakType number, the timing-byte line a bare result, and the failure message does not say that a power drop was already tried. Please word these messages so that a reader can tell what happened. A failed check should state its first mismatch and, on a second line, the values behind it. Keep the existing start of each message, the log levels, the results and the adapter traffic unchanged.

RQ6204CheckSync decides whether the adapter is where the record says by testing one long condition: the probe is written, exactly two answers are received, nothing is left waiting, the first answer is a baud code equal to adapter.baud, and the second answer has 0x90 in its high nibble and adapter.speedBits in bits 2 and 3. When any part fails, result stays 0 and the log line prints only that 0. A silent adapter, a stray extra byte and a wrong speed setting therefore look the same in the log, although the function has just had the distinguishing values in hand.

The other messages here have a similar weakness. RQ6204POR prints "DoBreakType" and the raw method, so a reader has to know that 0 means a power drop and any other value a break. RQ6204TimingByte prints a result that only reflects whether WriteCOM returned non-zero, yet it reads as if the adapter had accepted something. The level 1 message "Failed to sync with RQ6204" does not mention that RQ6204POR(port, 0) has just run and did not help, which is the most useful thing to know at that point.

For the check, I want the reason and the result to come from the same comparison. The obvious shortcut is to leave the condition alone and work out a reason separately for the log, but then the masks 0xF1, 0x0E, 0xF0 and 0x0C would stand in two places and could drift apart. Instead, a file-local helper goes through the conditions in their present order and returns the text of the first one that fails, or nullptr when they all hold. The result is 1 exactly when the helper returns nullptr. Each test is the plain negation of one operand of the present condition, and the early returns keep the short-circuit order, so the returned value cannot change for any input.

Take a record with baud 0 and speedBits 4, and an adapter that answers 0x00 and 0x98. The first answer passes both of its tests, and 0x98 & 0xF0 is 0x90, but 0x98 & 0x0C is 8 and not 4. Today the log says "result=0" and nothing more. With the new wording it says "result=0 (speed bits differ from the record)", followed by a line with "received=2 waiting=0 answers=00 98 recorded baud=0 speedBits=4". If the second answer is 0x97 instead, the masked value is 4, the result is 1 both before and after, and the line ends in "(in sync)" with no second line.

A short read needs some care. Both elements of answers start at 0, so an adapter that stays silent probably shows as "00 00", which could be mistaken for real answers. The received count is printed ahead of them for that reason, and the wording for this case is "wrong number of answers", which is chosen before either answer is examined. Only the first mismatch is worded. Later ones can still be worked out from the second line, because it holds both answers and both recorded values.

For the reset line, I keep "DoBreakType" with its number and add the name of the method and its duration in parentheses. Method 1 then reads "DoBreakType 1 (break, 60 ms)", and method 0 reads "DoBreakType 0 (power drop, 360 ms)". The durations come from kBreakMs and kPowerDropMs, so the text follows those constants if they are ever tuned. The choice of words tests method != 0, and that has to agree with the branch that actually performs the reset.

Replacing the old phrases altogether would give slightly cleaner sentences, but somebody may search logs for them. Each message therefore keeps its prefix and its present words, and the additions come at the end. A tool that compares a complete line, including its end, would still notice the difference, so it is worth checking whether anything does that.

The log levels stay at 5 and 1. The extra line for a failed check is inside the level 5 test, so a process with logging off gets no additional output. RQ6204Sync is called from many bus operations, but the helper only compares bytes that have already been read, so neither the exchange nor its timing is affected.

The existing expectations on RQ6204CheckSync pin its result and should hold as they are. A useful new test would use one set of answers per mismatch, check that the result is 0, and check that the logged reason is the expected one. A case with two mismatches at once, such as a wrong baud code together with wrong speed bits, should pin that the baud code is the one reported.

@@ -11,22 +11,42 @@
 constexpr std::int16_t kPowerDropMs = 360;
 constexpr DWORD kSettleMs = 5;
 
+// Compares the outcome of the probe with the record: nullptr when the adapter is where the
+// record says, otherwise the first mismatch, worded for the log.
+const char* FindProbeFault(const AdapterStateRecord& adapter, const ExchangeResult& exchange,
+                           const unsigned char* answers) {
+  if (!exchange.written) return "probe not written";
+  if (exchange.received != 2) return "wrong number of answers";
+  if (exchange.waiting != 0) return "unexpected bytes after the answers";
+  if ((answers[0] & 0xF1) != 0) return "first answer is not a baud code";
+  if ((answers[0] & 0x0E) != adapter.baud) return "baud code differs from the record";
+  if ((answers[1] & 0xF0) != 0x90) return "second answer is not a bit answer";
+  if ((answers[1] & 0x0C) != adapter.speedBits) return "speed bits differ from the record";
+  return nullptr;
+}
+
 }  // namespace
 
 std::int16_t RQ6204CheckSync(std::int16_t port) {
   AdapterStateRecord& adapter = AdapterOf(port);
-  std::int16_t result = 0;
   adapter.mode = kCommandMode;
   // To command mode (harmless there), read the baud code, one bit slot writing 1.
   unsigned char probe[3] = {0xE3, 0x0F, static_cast<unsigned char>(adapter.speedBits | 0x91)};
   unsigned char answers[2] = {0, 0};
   const ExchangeResult exchange = Exchange(port, probe, 3, answers, 2);
-  if (exchange.written && exchange.received == 2 && exchange.waiting == 0 &&
-      (answers[0] & 0xF1) == 0 && (answers[0] & 0x0E) == adapter.baud &&
-      (answers[1] & 0xF0) == 0x90 && (answers[1] & 0x0C) == adapter.speedBits) {
-    result = 1;
+  const char* fault = FindProbeFault(adapter, exchange, answers);
+  const std::int16_t result = fault == nullptr ? 1 : 0;
+  if (logLevel >= 5) {
+    DebugPrint("__VESLINK_%d_RQ6204CheckSync>> result=%d (%s)\n", port, result,
+               fault != nullptr ? fault : "in sync");
+    // The values behind the wording; `received` says how many of the answers are real.
+    if (fault != nullptr) {
+      DebugPrint("__VESLINK_%d_RQ6204CheckSync>> received=%d waiting=%u answers=%02X %02X "
+                 "recorded baud=%d speedBits=%d\n",
+                 port, exchange.received, exchange.waiting, answers[0], answers[1],
+                 adapter.baud, adapter.speedBits);
+    }
   }
-  if (logLevel >= 5) DebugPrint("__VESLINK_%d_RQ6204CheckSync>> result=%d\n", port, result);
   return result;
 }
 
@@ -37,7 +57,10 @@
     if (RQ6204CheckSync(port) != 1) {
       RQ6204POR(port, 0);
       if (RQ6204CheckSync(port) != 1) {
-        if (logLevel >= 1) DebugPrint("**VESLINK_%d_Sync>> Failed to sync with RQ6204\n", port);
+        if (logLevel >= 1) {
+          DebugPrint("**VESLINK_%d_Sync>> Failed to sync with RQ6204, even after a power drop\n",
+                     port);
+        }
         return 0;
       }
     }
@@ -48,7 +71,10 @@
 
 std::int16_t RQ6204POR(std::int16_t port, std::int16_t method) {
   AdapterStateRecord& adapter = AdapterOf(port);
-  if (logLevel >= 5) DebugPrint("__VESLINK_%d_RQ6204POR>> DoBreakType %d\n", port, method);
+  if (logLevel >= 5) {
+    DebugPrint("__VESLINK_%d_RQ6204POR>> DoBreakType %d (%s, %d ms)\n", port, method,
+               method != 0 ? "break" : "power drop", method != 0 ? kBreakMs : kPowerDropMs);
+  }
   SetupCOM(port, 9600);
   adapter.baud = 0;
   adapter.speedBits = 4;
@@ -73,6 +99,9 @@
   const std::int16_t result = WriteCOM(port, kDefaultTimeout, 1, &timing) != 0 ? 1 : 0;
   Sleep(kSettleMs);
   FlushCOM(port);
-  if (logLevel >= 5) DebugPrint("__VESLINK_%d_RQ6204TimingByte>> result=%d\n", port, result);
+  if (logLevel >= 5) {
+    DebugPrint("__VESLINK_%d_RQ6204TimingByte>> result=%d (timing byte %s)\n", port, result,
+               result != 0 ? "written" : "not written");
+  }
   return result;
 }
